A series that contains NaN comes out of the sorts unsorted: a NaN never counts as misordered, so it can stay in the middle and keep the numbers on either side of it apart. Ascending, 3, NaN, 1 stays exactly as it is. For metered data with missing values, that makes a sorted curve or a ranking wrong without any warning. Please sort the numbers correctly in both directions and put the NaN values behind them, in their original order, with index entries still following their values. Series without NaN must give the same result as today.

The sorts decide order in two ways. The bubble sort subtracts neighbours and swaps them when `(s[k - 1] - s[k]) * sign > 0`, and the partitioning and the heap sort ask `After`, which is a plain `a < b` or `a > b`. Both work for ordinary numbers and for infinities. Both fail for NaN, because a subtraction involving NaN gives NaN and every ordering comparison with NaN is false.

The result is not just a NaN in an odd place. Take 3, NaN, 1 in ascending order. The first pass checks the pair NaN and 1, then the pair 3 and NaN. Neither test is true, nothing is swapped, `swapped` stays false and the sort ends with 3, NaN, 1. The 3 still stands before the 1, because the NaN acts as a wall that no value crosses.

Longer ranges suffer in a similar way. `After` says that a NaN belongs neither after the pivot nor before it, so the NaN looks equal to every number at once. That is not a consistent ordering, and what comes out depends on where the NaN happened to stand. No exception is thrown, so a caller cannot tell that the output is unsorted.

This matters for what the program sorts. The callers include day series graphs, the energies of a distribution and a period load report that sorts interval values in descending order with an index. A missing interval is probably represented as NaN somewhere along those paths, though whether each caller filters it out first still has to be checked. A sorting routine should not depend on that.

One obvious way is to teach `After` that NaN comes last and to use it in the bubble sort as well. That would give a consistent order, but it adds NaN tests to every comparison in the inner loops, for the sake of values that are usually absent. In long ranges it would also leave the gaps in arbitrary order, since the quicksort does not preserve the order of equal elements. For the indexed sort I want the gaps to read as a list of missing positions in their original sequence.

So I separate the two concerns. Before sorting, `SeparateGaps` moves the NaN values behind the numbers and returns how many numbers there are. The existing algorithms then run on that leading part only, where their comparisons are valid. Gaps go last in both directions, because a missing value is neither the largest nor the smallest, and a descending ranking should not open with blanks.

Moving the gaps has to be stable, and I do not want a buffer in a sort that works in place. Swapping each number forward into the first gap would keep the numbers in order but shuffle the gaps. `MoveGapsBack` therefore arranges each half of a range on its own and then rotates the left half's gaps past the right half's numbers. `std::rotate` does this in place and keeps the order inside both blocks. The recursion halves the range each time, so its depth is logarithmic, and the work is O(n log n) at worst.

The numbers also have to keep their original order during this step, not only the gaps. The bubble sort does not swap equal values, so a short series with ties and gaps should still return its tied index entries in input order. A stable separation ensures that the step before the sort does not disturb this.

The same 3, NaN, 1 with index 1, 2, 3 shows the new path. The first gap is at position 1 and the last value is a number, so positions 1 and 2 are rotated, giving 3, 1, NaN with index 1, 3, 2 and a count of two. The bubble sort then swaps the two numbers, and the result is 1, 3, NaN with index 3, 1, 2.

A case with two gaps is NaN, 5, NaN, 7 in descending order with index 1, 2, 3, 4. Today every neighbouring pair includes a NaN, so the series comes back unchanged. Afterwards the halves become 5, NaN and 7, NaN, and the rotation joins them into 5, 7, NaN, NaN with index 2, 4, 1, 3. Sorting the first two gives 7, 5, NaN, NaN with index 4, 2, 1, 3, so the gaps still list positions 1 and 3 in order.

A series without NaN must not notice any of this. `SeparateGaps` first walks over leading numbers, reaches the end and returns the full length without moving anything, so the partitioning depth and the range passed on are what they are now. The added cost is one linear scan. Gaps that already stand at the end are skipped from the back, so such a series is not rearranged by this step either. An empty series or one made only of NaN yields a count of zero, and this needs a check before `numbers - 1` is computed on an unsigned type.

The sorted length can now be shorter than the series, so passing a bare `size` next to a `Series` becomes easy to misread. I let `Series` report its own length, and `Sort` derives the count of numbers from it. `BubbleSort` calls the range function directly and needs the same separation, otherwise it would still fail on the first example. The length check in `QuickSortIndexed` stays ahead of everything, so a mismatched index is still rejected before anything moves.

Tests should pin both worked examples, a series made only of NaN, and gaps at the front, in the middle and at the end, in both directions. At least one series should hold ten or more numbers besides its gaps, so that the partitioning runs rather than just the bubble sort. Since NaN is not equal to itself, such tests have to check the tail with `std::isnan` and compare index entries separately. It is also worth checking that the build does not use fast-math options, because those can make `std::isnan` unreliable.

@@ -1,6 +1,9 @@
 #include "common/sorting.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +25,24 @@
     if (!index_.empty()) std::swap(index_[i], index_[j]);
   }
 
+  std::size_t Size() const { return values_.size(); }
+
+  // True when the value at i is a gap, that is NaN.
+  bool IsGap(std::size_t i) const { return std::isnan(values_[i]); }
+
+  // Exchanges the adjacent blocks [first, middle) and [middle, end); each keeps its inner order.
+  void Rotate(std::size_t first, std::size_t middle, std::size_t end) {
+    RotateSpan(values_, first, middle, end);
+    if (!index_.empty()) RotateSpan(index_, first, middle, end);
+  }
+
  private:
+  template <typename T>
+  static void RotateSpan(std::span<T> span, std::size_t first, std::size_t middle, std::size_t end) {
+    const auto at = [span](std::size_t i) { return span.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(first), at(middle), at(end));
+  }
+
   std::span<float> values_;
   std::span<int> index_;
 };
@@ -36,6 +56,8 @@
   for (std::size_t a = first + 1; swapped && a <= last; ++a) {
     swapped = false;
     for (std::size_t k = last; k >= a; --k) {
+      // Never true next to a NaN, which would block the values on either side of it: the callers
+      // keep gaps out of the range.
       if ((s[k - 1] - s[k]) * sign > 0) {
         s.Swap(k - 1, k);
         swapped = true;
@@ -44,7 +66,8 @@
   }
 }
 
-// True when a belongs after b in the sorted order.
+// True when a belongs after b in the sorted order. Neither may be NaN, which compares false with
+// everything and so has no place in that order.
 bool After(float a, float b, bool descending) { return descending ? a < b : a > b; }
 
 // Partition of [first, last] about the pivot s[first]; returns the pivot's final position. Left
@@ -105,25 +128,56 @@
   if (last >= first) BubbleSortRange(s, first, last, descending);
 }
 
-void Sort(Series s, std::size_t size, bool descending) {
-  if (size < 2) return;
-  const int depth = 2 * static_cast<int>(std::bit_width(size));
-  QuickSortRange(s, 0, size - 1, descending, depth);
+// Moves the gaps of [first, end) behind its numbers and returns the position of the first gap, or
+// `end` when there is none. Numbers and gaps both keep their order: each half is arranged on its
+// own, then the gaps of the left half are rotated past the numbers of the right half. This needs
+// no buffer and recurses O(log n) deep.
+std::size_t MoveGapsBack(Series& s, std::size_t first, std::size_t end) {
+  if (first == end) return end;
+  if (end - first == 1) return s.IsGap(first) ? first : end;
+  const std::size_t middle = first + (end - first) / 2;
+  const std::size_t leftGaps = MoveGapsBack(s, first, middle);
+  const std::size_t rightGaps = MoveGapsBack(s, middle, end);
+  if (leftGaps == middle) return rightGaps;
+  s.Rotate(leftGaps, middle, rightGaps);
+  return leftGaps + (rightGaps - middle);
+}
+
+// Puts the gaps at the end of the series and returns how many numbers stand before them. A series
+// without gaps, or with all of them at the end already, is only read.
+std::size_t SeparateGaps(Series& s) {
+  std::size_t first = 0;
+  std::size_t end = s.Size();
+  while (first < end && !s.IsGap(first)) ++first;
+  while (end > first && s.IsGap(end - 1)) --end;
+  return MoveGapsBack(s, first, end);
+}
+
+void Sort(Series s, bool descending) {
+  const std::size_t numbers = SeparateGaps(s);
+  if (numbers < 2) return;
+  const int depth = 2 * static_cast<int>(std::bit_width(numbers));
+  QuickSortRange(s, 0, numbers - 1, descending, depth);
 }
 
 }  // namespace
 
-void QuickSort(std::span<float> values, bool descending) { Sort(Series(values, {}), values.size(), descending); }
+// In all the sorts below, NaN values (gaps in metered data) go behind the numbers, ascending and
+// descending alike, and keep their order among themselves.
+
+void QuickSort(std::span<float> values, bool descending) { Sort(Series(values, {}), descending); }
 
 void QuickSortIndexed(std::span<float> values, std::span<int> index, bool descending) {
   if (index.size() != values.size()) throw std::invalid_argument("QuickSortIndexed: index and values differ in length");
-  Sort(Series(values, index), values.size(), descending);
+  Sort(Series(values, index), descending);
 }
 
 void BubbleSort(std::span<float> values, bool descending) {
   if (values.size() < 2) return;
   Series s(values, {});
-  BubbleSortRange(s, 0, values.size() - 1, descending);
+  const std::size_t numbers = SeparateGaps(s);
+  if (numbers < 2) return;
+  BubbleSortRange(s, 0, numbers - 1, descending);
 }
 
 }  // namespace kw::common
